The password dialog's layout code repeats the text width and the off-by-one correction for a widget's bottom and right edges in several expressions, though only one is explained. State each once so spacing can be adjusted safely. The dialog must look exactly as it does now.

The constructor positions each widget after Prompt from the geometry of an earlier one. QRect::bottom() and QRect::right() return the last row or column inside the rectangle, so every such position needs an extra 1 before the gap. That correction is written out five times: three times for a bottom edge and twice for a right edge. The only comment about it sits above the Edit placement, so in the expressions for Cancel and for the window size the 1 looks like part of the spacing. The width 164 * cx / 4 is also written three times, twice for Prompt and once for Edit, and these must agree for the two to line up.

I will put the edge correction into two small file-local functions, one for the row below a widget and one for the column to its right, and keep the shared width in a local constant. A QVBoxLayout would remove the arithmetic altogether, but it would bring its own margins and spacing and so probably change the dialog's size. Wrapping every cx / 4 conversion would touch far more of the block without making the edges any clearer. The gaps 5, 15 and 13 stay visible where they are used.

The results are identical integers. With cx equal to 8 and OK 140 wide from x 76, right() is 215, so Cancel now starts at 215 + 1 + 8, which is 224. Afterwards the column to the right of OK is 216, and adding 8 gives 224 again. If Prompt occupies rows 16 to 47, Edit starts at 53 both before and after.

Order still matters: Prompt's edge may only be read after adjustSize, and OK's only after its setGeometry, so the calls keep their sequence. A test can pin the gap of 5 between Prompt and Edit, their horizontal alignment, and a Cancel button that clears a widened OK. The public widget members make those geometries easy to read.

@@ -24,6 +24,12 @@
   return QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
 }
 
+// The first row below the widget. QRect::bottom() is the last row inside the rectangle, so 1 is added.
+int RowBelow(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// The first column to the right of the widget; QRect::right() is likewise the last column inside.
+int ColumnRightOf(const QWidget* widget) { return widget->geometry().right() + 1; }
+
 }  // namespace
 
 TPasswordQuery::TPasswordQuery(const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
@@ -46,21 +52,21 @@
   const int cx = unit.width();
   const int cy = unit.height();
   Prompt->setWordWrap(true);
+  const int textWidth = 164 * cx / 4;
   // With an average width of 8 the prompt starts at x 16 and is 328 wide. Its height is unknown
   // until adjustSize has wrapped the text, so Edit can only be placed after that.
-  Prompt->setGeometry(8 * cx / 4, 8 * cy / 8, 164 * cx / 4, 0);
-  Prompt->setFixedWidth(164 * cx / 4);
+  Prompt->setGeometry(8 * cx / 4, 8 * cy / 8, textWidth, 0);
+  Prompt->setFixedWidth(textWidth);
   Prompt->adjustSize();
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added before the gap of 5.
-  Edit->setGeometry(Prompt->x(), Prompt->geometry().bottom() + 1 + 5, 164 * cx / 4, Edit->sizeHint().height());
-  const int buttonTop = Edit->geometry().bottom() + 1 + 15;
+  Edit->setGeometry(Prompt->x(), RowBelow(Prompt) + 5, textWidth, Edit->sizeHint().height());
+  const int buttonTop = RowBelow(Edit) + 15;
   const int buttonHeight = qMax(14 * cy / 8, OK->sizeHint().height());
   const int buttonWidth = qMax(50 * cx / 4, qMax(OK->sizeHint().width(), Cancel->sizeHint().width()));
   OK->setGeometry(38 * cx / 4, buttonTop, buttonWidth, buttonHeight);
   // A long translation widens both buttons. At width 8 OK starts at 76; if it is 140 wide, Cancel
   // moves from 184 to 224.
-  Cancel->setGeometry(qMax(92 * cx / 4, OK->geometry().right() + 1 + cx), buttonTop, buttonWidth, buttonHeight);
-  setFixedSize(qMax(180 * cx / 4, Cancel->geometry().right() + 1 + 8 * cx / 4), Cancel->geometry().bottom() + 1 + 13);
+  Cancel->setGeometry(qMax(92 * cx / 4, ColumnRightOf(OK) + cx), buttonTop, buttonWidth, buttonHeight);
+  setFixedSize(qMax(180 * cx / 4, ColumnRightOf(Cancel) + 8 * cx / 4), RowBelow(Cancel) + 13);
 
   ConnectHandler(OK, &QPushButton::clicked, this, &QDialog::accept);
   ConnectHandler(Cancel, &QPushButton::clicked, this, &QDialog::reject);
